The web buckling tests build a panel with fixed partial factors, a stiffener distance and column forces. Three of the tests then write the same numbers out again to compute the utilisation they expect, and two of them contain the same reference calculation almost word for word. Changing the test panel therefore means finding matching literals in several places, and a missed one gives a misleading failure. These inputs should be stated once and the repeated calculation should exist once. Keep every existing check, with the same expected values, so that the tests pin exactly what they pin today.

The Panel constructor gives the column its inputs as plain numbers: gamma[0] is 1.0, gamma[1] is 1.1, the stiffener distance is 400, m_c is 200 * kNm and v_c1 is 200 * kN. Tests that need an expected utilisation do not refer to those settings. They copy the column section and call the buckling method directly, with the same numbers typed again as arguments.

SlenderColumnWebByReducedStresses and InclinedBeamPanelLengthAroundTenDegrees both do this with Nchw_Buckling_Reduced_Stress. Their blocks differ only in the panel length, which is 400 in the first and the variable a in the second. WholeSectionByEffectiveCrossSections follows the same pattern with Nchw_Buckling_Effective_Section, and it also passes the moment and gamma_M0 to QClass_Check_Method_Profile. So the moment stands in four calls besides the constructor, and nothing ties those copies together.

The cause is that the inputs have no name. If someone raises the shear force in the constructor, the check under test sees the new value while the three reference calls keep the old one. The comparison of u_sc then fails although the program is right. The argument lists are long runs of zeros and small numbers, so a stale or misplaced value is hard to notice when reading them.

I name the inputs once, ahead of Panel: kGammaM0, kGammaM1, kStiffenerDistance, kColumnM and kColumnV. The constructor and the reference calculations both use them. The reduced stress calculation moves into reduced_stress_u, which takes the panel and a length and returns the utilisation. The length has to remain a parameter, because the inclined beam test exists precisely to distinguish two lengths.

The effective section calculation is needed by one test only, but I put it next to the other one as effective_section_u. It uses the same section copy and the same inputs, so having both reference calculations together means that a change to the panel's loading is reviewed in one spot. It returns the method's return code and writes the utilisation through a pointer, as the method itself does, because the test compares both values.

An alternative is to read the forces and factors back from the record, for example p.r().m_c and p.w->safety.gamma[0]. That needs no constants, but the expected value is computed after p.check() has run. If the check ever altered one of those fields, the reference would silently follow it and the test could pass for the wrong reason. Constants keep the reference independent of whatever the check does to the forces and factors. The section is still copied from the panel after the check, exactly as the tests do now, so that part gets neither stricter nor looser.

I also considered one helper for both methods with a switch to choose between them. The effective section method needs the class result K and a further sketch argument, and its return code matters, while the reduced stress calls ignore theirs. A switch would hide these differences without saving much, so two small functions are clearer. Each copies the section into a local record, so the panel's own section is not handed to the methods for writing.

For the slender web, the reference call today receives length 400, axial force 0, moment 200 * kNm, which is 2e8, shear 200 * kN, which is 2e5, and the factors 1.0 and 1.1. With the constants, reduced_stress_u(p, kStiffenerDistance) passes the same values in the same positions, with K still 0 and S still 1. The resulting u is therefore the same number, and the guard that it exceeds 0.01 stays, as do the comparisons of u_sc, u_max and case_u_max.

For the inclined beam, an angle of 10.002 is above 10.0015, so a is A0, which is 400 today and kStiffenerDistance, also 400, afterwards. An angle of 10.001 selects A1, which is A0 minus the tangent term. That formula is untouched and starts from the same A0, so the shorter length is the same too. The angle still appears in the failure message, which matters because it tells the two cases apart.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain. What I have to watch is the argument order in the two helpers, because a swap of moment and shear or of the two factors would still compile. In the effective section helper, the class check has to run first and on the same local copy that then goes to the method, as it does now. The utilisation also has to start at 0 before each method runs. The only comment that needs rewording is the one in the slender web test that quotes the length as a number.

@@ -26,6 +26,11 @@
 
 constexpr double kN = 1e3, kNm = 1e6;
 
+// The inputs of the test panel, shared with the direct calls that give the expected utilisations.
+constexpr double kGammaM0 = 1.0, kGammaM1 = 1.1;
+constexpr double kStiffenerDistance = 400;
+constexpr double kColumnM = 200 * kNm, kColumnV = 200 * kN;
+
 // A welded bracket side at a column with a slender web (600 x 6, flanges 300 x 20) and full-depth
 // stiffeners 400 apart; the column carries M 200 kNm and V 200 kN.
 struct Panel {
@@ -33,7 +38,7 @@
     std::unique_ptr<Anschluss_Case_Result> c = std::make_unique<Anschluss_Case_Result>();
     explicit Panel(double web = 6) {
         Anschluss_Record &rec = *w.r;
-        rec.safety.gamma[0] = 1.0, rec.safety.gamma[1] = 1.1;
+        rec.safety.gamma[0] = kGammaM0, rec.safety.gamma[1] = kGammaM1;
         rec.switch_l = 1;
         rec.section_check = 0;
         Anschluss_Geometry &g = rec.geometry;
@@ -42,11 +47,11 @@
         g.right.connection_type = ANSCHLUSS_WELDED;
         g.column.section = gk78_test::rolled_i(600, web, 300, 20, 15);
         g.column.stiffeners = 1, g.column.column_flag_a = 1, g.column.diagonal_present = 0;
-        g.column.stiffener_distance = 400;
+        g.column.stiffener_distance = kStiffenerDistance;
         g.column.web_plate_count = 0;
         Anschluss_Side_Result &s = r();
         s.side_model.beam = s.side_model.face_section = gk78_test::rolled_i(400, 8, 200, 14, 15);
-        s.n_c = 0, s.m_c = 200 * kNm, s.v_c1 = 200 * kN;
+        s.n_c = 0, s.m_c = kColumnM, s.v_c1 = kColumnV;
         s.u_sc = 0.77, s.u_max = 0.5, c->case_u_max = 0.5;
     }
     Anschluss_Geometry &g() { return w->geometry; }
@@ -58,6 +63,25 @@
     test_support::Listing l;
     p.check(l.f, level);
     return plat::cp850_to_utf8(l.lines());
+}
+
+// The utilisation of the column web over the panel length a under the column's forces, straight from
+// the reduced stress method.
+double reduced_stress_u(Panel &p, double a) {
+    Profile_Record section = p.g().column.section;
+    double u = 0;
+    Nchw_Buckling_Reduced_Stress(&section, 0, 0, 0, a, 0, kColumnM, kColumnV, kGammaM0, kGammaM1, 1, &u, nullptr, 0);
+    return u;
+}
+
+// The same by effective cross-sections, with the class check of the whole section before it; returns
+// the method's return code.
+int effective_section_u(Panel &p, double a, double *u) {
+    Profile_Record section = p.g().column.section;
+    *u = 0;
+    const int K = QClass_Check_Method_Profile(&section, 1, 0, kColumnM, 0, kGammaM0, nullptr, 0);
+    return Nchw_Buckling_Effective_Section(&section, 0, K, 0, a, 0, kColumnM, kColumnV, kGammaM0, kGammaM1, 1, u,
+                                           nullptr, 0, 0);
 }
 
 }  // namespace
@@ -88,10 +112,8 @@
 TEST(NchwBucklingCheck, SlenderColumnWebByReducedStresses) {
     Panel p;
     EXPECT_EQ(p.check(), 0);
-    // The panel 400 long minus nothing: as the method gives it for the column's forces.
-    Profile_Record section = p.g().column.section;
-    double u = 0;
-    Nchw_Buckling_Reduced_Stress(&section, 0, 0, 0, 400, 0, 200 * kNm, 200 * kN, 1.0, 1.1, 1, &u, nullptr, 0);
+    // The panel is the full stiffener distance long: as the method gives it for the column's forces.
+    const double u = reduced_stress_u(p, kStiffenerDistance);
     ASSERT_GT(u, 0.01);
     EXPECT_DOUBLE_EQ(p.r().u_sc, u);
     EXPECT_DOUBLE_EQ(p.r().u_max, std::max(0.5, u));
@@ -106,12 +128,9 @@
         p.r().side_model.inclined = 1;
         p.r().side_model.beam_angle = angle;
         p.check();
-        const double A0 = 400, A1 = A0 - std::tan(angle * kPi / 180) * h_w;
+        const double A0 = kStiffenerDistance, A1 = A0 - std::tan(angle * kPi / 180) * h_w;
         const double a = angle > 10.0015 ? A0 : A1;
-        Profile_Record section = p.g().column.section;
-        double u = 0;
-        Nchw_Buckling_Reduced_Stress(&section, 0, 0, 0, a, 0, 200 * kNm, 200 * kN, 1.0, 1.1, 1, &u, nullptr, 0);
-        EXPECT_DOUBLE_EQ(p.r().u_sc, u) << angle;
+        EXPECT_DOUBLE_EQ(p.r().u_sc, reduced_stress_u(p, a)) << angle;
     }
 }
 
@@ -155,11 +174,8 @@
     p.w->section_check = 1;
     p.w->calc_method = 1;
     const int rc = p.check();
-    Profile_Record section = p.g().column.section;
     double u = 0;
-    const int K = QClass_Check_Method_Profile(&section, 1, 0, 200 * kNm, 0, 1.0, nullptr, 0);
-    const int expected = Nchw_Buckling_Effective_Section(&section, 0, K, 0, 400, 0, 200 * kNm, 200 * kN, 1.0, 1.1, 1,
-                                                         &u, nullptr, 0, 0);
+    const int expected = effective_section_u(p, kStiffenerDistance, &u);
     EXPECT_EQ(rc, expected);
     EXPECT_DOUBLE_EQ(p.r().u_sc, u);
     EXPECT_GT(u, 0.01);
